The fuzz run accepts a handed-up segment as soon as a matching frame is found anywhere in the recent traffic. A protocol that delivers the same data twice, or delivers it out of order, therefore passes. Bridge is judged even more loosely: its header is checked, but not whether the frame really passed on the medium.

For segments that carry data, the run should demand bytes that passed after those of the previous segment, Bridge included, with allowance for the length bytes it drops. The judging itself needs tests too. The random traffic must stay as it is.

The fuzz run feeds random strings to a protocol, appends each string to `recent`, and asks `c.allowed(segment, recent)` about every segment that comes up. For most protocols that question ends in `FoundIn`, which calls `Contains` and searches the whole of `recent` for the rebuilt frame. Nothing remembers that a frame has already accounted for a segment, and this is the cause of the weakness.

A small case shows it. A SingleMsg frame of type 4, number 1 and data 10, 20, 30 occupies eight bytes with its CRC-16. If the protocol hands up that data twice, both segments are compared with the same eight bytes, and both are accepted. The same happens if two frames come up in reverse order, because `recent` still holds both of them.

Bridge has a second gap. Its `allowed` takes the traffic as an unnamed parameter, so it cannot compare anything with the medium. The reason given in the comment is real: a length byte with its top bit set is dropped, so a frame need not stand unbroken on the medium. Still, a frame whose body was damaged inside the protocol passes as long as its header is consistent.

The rule I want is that a segment's data must have passed after the data of the segment before it. A receiver that reads a byte stream from front to back satisfies this by its nature, and none of these protocols has a reason to go back. I can enforce the rule by removing the matched bytes from `recent`, together with everything before them, once a segment is accepted.

The search has to take the earliest match. A short segment can also occur by chance in noise ahead of its real frame, and I cannot tell which place the protocol used. The earliest match never ends later than the real one, so what I remove never reaches into the next frame. Taking the latest match could swallow a frame that is still to come and fail a correct protocol.

The price is that the rule is slightly lenient. If one byte of data occurs earlier by chance, the real frame stays available and one repeat could slip through. A segment without data claims nothing at all, so for it the frame lookup remains the only check. I accept both limits, because a protocol that repeats frames habitually will also repeat longer ones during the run. I state the limits in the comment on the new function.

I considered letting each protocol's `allowed` report where its whole frame ends. That would be stricter, but every case would have to pass a position back, and the protocols would have to agree on what it means. The data itself is a contiguous run in all of them except Bridge, so one function, `Claim`, can do the work for all. It first calls `allowed`, then locates `segment.data`, and then erases. The header and the check bytes are still verified by `allowed` on the bytes that are left.

`Contains` only answers yes or no, so I replace it with `FirstEnd`, which returns the position just past the first match, or nothing. `FoundIn` uses it with the same fast searcher as before. An empty pattern returns 0 at once.

For Bridge, `FirstEnd` takes a `head` of 3. It finds the first three bytes, skips every following byte of 0x80 or more, and compares the rest of the frame there. The rest starts with the top length byte. A Bridge frame has at most 32767 bytes in all, so that byte is 0 and can never be mistaken for a dropped one. For a header 5, 6 and a body 7, 8, 9, the frame has 11 bytes. With 0x80 and 0xFF inserted at index 3, the match ends at 13. If the last body byte on the medium is 10 instead of 9, there is no match and the segment is refused.

Bridge also needs a longer memory. The present `kRecent` of 8192 is far below a 32767-byte frame, so a correct long frame could already have been trimmed away at its start. I turn the constant into a field `window` of `FuzzCase` with 8192 as its default, and Bridge sets 131072. That holds its longest frame together with the longest string of 33009 bytes. The trimming keeps its form: it waits until twice the window is exceeded and then keeps the last window bytes.

Erasing has one consequence in the SingleMsg case. Its search starts at `recent.begin() + 2`, which is harmless while thousands of bytes are kept. After a claim, though, a frame with a CRC-8 can leave a single byte behind, and a repeated segment would then form an iterator past the end. A check on the size before that loop turns this into an ordinary failure with the existing message.

In the example from the beginning, the first claim now removes type, number, length and data, so only the two CRC bytes remain. The second segment finds no frame in those two bytes, and the run stops at the string and segment type that the assertion already names. If the peer really sends the frame twice, the remaining bytes still contain the second copy, so the second segment passes and only a third one fails.

The traffic does not change. I draw no additional random numbers, and the clock and the polling loop stay as they are, so the fixed seeds produce the same strings as today. A protocol rebuilt by `needsRestart` simply continues after the last claim, which is right because its predecessor already read those bytes.

A stricter judge is worth little if it can silently stop judging, so I test it without a protocol. One test claims a single frame twice and a doubled frame three times, with both check widths, because the CRC-8 width is what leaves one byte behind. Another claims two frames in order and then in reverse. The last one pins down the skipping of dropped bytes: it succeeds with a head of 3, and it fails with no head or with a changed body. These need only the frame helpers and `SingleMsgCase`. What still has to be confirmed is the full run over all the protocols, Bridge above all, since its frames have not been compared with the medium before.

@@ -1,7 +1,8 @@
 // Every protocol of this family is fed 10,000 random byte strings (noise, well-formed frames,
 // damaged and cut-off frames, with the clock jumping between them) and must neither fail nor hand
 // up anything that its framing rules do not allow: each handed-up segment must be the content of
-// a well-formed frame that really passed on the medium.
+// a well-formed frame that really passed on the medium, and its data must have passed after the
+// data of the segment handed up before it.
 #include "communication/ap_layer2.h"
 #include "communication/basic_layer2.h"
 #include "communication/bnp_layer2.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace framed_protocols_fuzz_test {
@@ -44,8 +46,15 @@
     std::function<Bytes(std::mt19937&)> frame;
     // Bytes that noise favours (start, end and length bytes of the protocol).
     Bytes interesting;
-    // Whether the segment may be handed up, given the latest bytes that passed on the medium.
+    // Whether the segment may be handed up, given the latest bytes that passed on the medium
+    // after the data of the segment before it.
     std::function<testing::AssertionResult(const Segment&, const Bytes& recent)> allowed;
+    // Set for a protocol that drops bytes of 0x80 and more inside a frame: the number of segment
+    // bytes that stand in front of the dropped ones. 0 when a segment's bytes stand unbroken.
+    std::size_t head = 0;
+    // At least this many of the latest unclaimed bytes are kept to look segments up in. It must
+    // be well above the longest frame.
+    std::size_t window = 8192;
     // The protocol has given up its link: the endpoint would disconnect and connect again.
     std::function<bool(CLayer2&)> needsRestart;
     // Strings of noise among ten. A length-framed protocol without a check cannot find its way
@@ -100,19 +109,54 @@
     return frame;
 }
 
-// The search runs for each segment over as much as 16384 bytes, which the searcher's skip table
-// keeps cheap.
-bool Contains(const Bytes& recent, const Bytes& pattern)
-{
-    return std::search(recent.begin(), recent.end(), std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end())) !=
-           recent.end();
+// The position just past the first place where the pattern stands in recent, or nothing when it
+// stands nowhere. With a head, any bytes of 0x80 and more that follow the first head bytes of the
+// pattern on the medium are skipped; the pattern's next byte must then be below 0x80.
+std::optional<std::size_t> FirstEnd(const Bytes& recent, const Bytes& pattern, std::size_t head = 0)
+{
+    if (pattern.empty())
+        return std::size_t{0};
+    if (head == 0) {
+        // The search runs for each segment, and the searcher's skip table keeps it cheap.
+        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+        const auto found = searcher(recent.begin(), recent.end());
+        if (found.first == recent.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found.second - recent.begin());
+    }
+    const auto middle = pattern.begin() + static_cast<std::ptrdiff_t>(head);
+    for (auto at = recent.begin();; ++at) {
+        at = std::search(at, recent.end(), pattern.begin(), middle);
+        if (at == recent.end())
+            return std::nullopt;
+        const auto rest = std::find_if(at + static_cast<std::ptrdiff_t>(head), recent.end(),
+                                       [](std::uint8_t byte) { return byte < 0x80; });
+        if (recent.end() - rest >= pattern.end() - middle && std::equal(middle, pattern.end(), rest))
+            return static_cast<std::size_t>(rest - recent.begin()) + pattern.size() - head;
+    }
 }
 
 testing::AssertionResult FoundIn(const Bytes& recent, const Bytes& frame)
 {
-    if (Contains(recent, frame))
+    if (FirstEnd(recent, frame))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no such frame passed on the medium";
+}
+
+// Judges one segment. When it is right, its data and everything before it leave recent, so that
+// they cannot account for a later segment as well. The first match is taken, because it never ends
+// behind the place that the protocol really read: a correct protocol is never refused, though a
+// chance match in earlier noise may leave the real frame in recent. A segment without data takes
+// nothing out.
+testing::AssertionResult Claim(const FuzzCase& c, const Segment& segment, Bytes& recent)
+{
+    if (auto allowed = c.allowed(segment, recent); !allowed)
+        return allowed;
+    const auto end = FirstEnd(recent, segment.data, c.head);
+    if (!end)
+        return testing::AssertionFailure() << "the data did not pass after that of the segment before it";
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(*end));
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SizeWithin(const Segment& segment, std::size_t low, std::size_t high)
@@ -127,7 +171,6 @@
 // leaves it by a plain return at the first bad segment.
 void RunFuzz(const FuzzCase& c, std::uint32_t seed)
 {
-    constexpr std::size_t kRecent = 8192;
     std::mt19937 rng(seed);
     link_test::ProtocolRig rig;
     rig.Attach(c.make(&rig.medium));
@@ -139,10 +182,10 @@
         // The string is recorded before the poll, so that a frame it completes can already be
         // found.
         recent.insert(recent.end(), string.begin(), string.end());
-        // Trimming waits until 16384 bytes are exceeded and then keeps the last 8192. That is well
-        // above the longest frame looked up here, and most strings cause no move of the buffer.
-        if (recent.size() > 2 * kRecent)
-            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kRecent));
+        // Trimming waits until twice the window is exceeded and then keeps the last window bytes,
+        // so most strings cause no trimming.
+        if (recent.size() > 2 * c.window)
+            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(c.window));
         // Nine times in ten the clock moves less than 50 ms; otherwise it may jump by as much as
         // 2999 ms, past limits such as TelCo's 1200 ms, so that timeouts strike in the middle of
         // frames.
@@ -153,7 +196,7 @@
             rig.Poll();
             for (const Segment& segment : rig.layer3.Take()) {
                 ++handedUp;
-                ASSERT_TRUE(c.allowed(segment, recent)) << "string " << i << ", segment type " << segment.type;
+                ASSERT_TRUE(Claim(c, segment, recent)) << "string " << i << ", segment type " << segment.type;
             }
         }
         // Written bytes, events and errors are not judged here. They are taken out so that they do
@@ -219,6 +262,9 @@
             return size;
         // The frame's type and number precede [len][data]; its check must follow.
         const Bytes body = Concat({{static_cast<std::uint8_t>(segment.data.size())}, segment.data});
+        // After a claim as little as one check byte may be left, too short for the start below.
+        if (recent.size() < 2)
+            return testing::AssertionFailure() << "no such frame passed on the medium";
         // Starting two bytes in keeps at - 2 inside the buffer.
         for (auto at = recent.begin() + 2; at < recent.end();) {
             at = std::search(at, recent.end(), body.begin(), body.end());
@@ -313,8 +359,12 @@
     };
     c.interesting = {0, 1, 0x7F, 0x80};
     c.noise = 1;
-    // The dropped 0x80 bytes mean that a frame need not appear as such on the medium: its header
-    // is checked instead.
+    // The dropped 0x80 bytes mean that a frame need not stand unbroken on the medium: they may
+    // follow its first three bytes.
+    c.head = 3;
+    // The longest frame handed up (32767 bytes) and the longest string (33009) fit in together.
+    c.window = 131072;
+    // Only the header is checked here. Claim looks for the frame itself.
     c.allowed = [](const Segment& segment, const Bytes&) {
         if (segment.type != 0)
             return testing::AssertionFailure() << "bad segment type";
@@ -451,6 +501,57 @@
     RunFuzz(c, 1009);
 }
 
+// ---- The judge itself ----
+
+TEST(LinkProtocolFuzz, JudgeTakesEachFrameOnce)
+{
+    // The CRC-8 leaves a single byte behind after a claim, the CRC-16 two.
+    for (const bool crc8 : {false, true}) {
+        const FuzzCase c = SingleMsgCase(crc8);
+        const Segment segment{0, {10, 20, 30}};
+        const Bytes frame = SingleMsgFrame(4, 1, segment.data, crc8);
+
+        Bytes recent = frame;
+        EXPECT_TRUE(Claim(c, segment, recent));
+        EXPECT_FALSE(Claim(c, segment, recent));
+
+        // A frame that passed twice may come up twice, but not a third time.
+        recent = Concat({frame, frame});
+        EXPECT_TRUE(Claim(c, segment, recent));
+        EXPECT_TRUE(Claim(c, segment, recent));
+        EXPECT_FALSE(Claim(c, segment, recent));
+    }
+}
+
+TEST(LinkProtocolFuzz, JudgeKeepsTheOrderOfTheMedium)
+{
+    const FuzzCase c = SingleMsgCase(false);
+    const Segment first{0, {10, 20, 30}};
+    const Segment second{3, {40, 50, 60}};
+    const Bytes both = Concat({SingleMsgFrame(4, 1, first.data), SingleMsgFrame(7, 2, second.data)});
+
+    Bytes recent = both;
+    EXPECT_TRUE(Claim(c, first, recent));
+    EXPECT_TRUE(Claim(c, second, recent));
+
+    recent = both;
+    EXPECT_TRUE(Claim(c, second, recent));
+    EXPECT_FALSE(Claim(c, first, recent));
+}
+
+TEST(LinkProtocolFuzz, JudgeSkipsDroppedBytesBehindTheHead)
+{
+    const Bytes frame = BridgeFrame(5, 6, {7, 8, 9});
+    Bytes fed = frame;
+    fed.insert(fed.begin() + 3, {0x80, 0xFF});
+    EXPECT_EQ(FirstEnd(fed, frame, 3), fed.size());
+    // Without a head the same bytes are no match.
+    EXPECT_FALSE(FirstEnd(fed, frame).has_value());
+    // Nor are they with another body.
+    fed.back() = 10;
+    EXPECT_FALSE(FirstEnd(fed, frame, 3).has_value());
+}
+
 }  // namespace
 
 }  // namespace framed_protocols_fuzz_test
